When a command-line test gets an unexpected exit code, the failure shows the two numbers and nothing of what the program said, because its error output is thrown away. The reason then has to be found by rerunning the command by hand. A failed exit-code check should show the full command line, the code the run ended with, the expected code and the program's error output. A run ended by a signal must also not count as a clean exit with code 0, which can happen today. The existing expectations should stay as they are.

RunWf builds a shell command from WF_BINARY and the arguments, appends 2>/dev/null, reads standard output through popen and returns WEXITSTATUS of what pclose gives. The tests compare that number with 0, 2 or 3. If the numbers differ, googletest prints the expression and both values. The one thing that would explain the difference, the text the program probably wrote to standard error, has already gone to /dev/null.

There is a second weakness in the same helper. WEXITSTATUS is only meaningful for a process that exited normally. If a signal ended the process, the wait status holds the signal number in its low bits and the exit code bits are zero, so WEXITSTATUS gives 0. Whether that happens depends on the shell behind popen. A shell that replaces itself with the command passes the signal straight through, while a shell that stays and waits turns it into an ordinary exit code of 128 plus the signal number.

A segmentation fault, signal 11, shows the effect. With a shell that replaces itself, pclose gives a status for which WEXITSTATUS is 0, so ASSERT_EQ(RunWf(...), 0) passes although the program crashed. In HeadlessTraceIsDeterministicAndSeeded such a crash after the trace has been written could go unnoticed. With the new check on WIFSIGNALED the same status becomes 128 + 11, which is 139, and the assertion fails. I choose 128 plus the signal number because a waiting shell reports the same value, so both kinds of shell now lead to one result.

For the error output, the simplest idea is to replace 2>/dev/null with 2>&1. I reject it because it would mix error text into the string that ListsScenes searches for "CoreTest\n", and a diagnostic could then satisfy or disturb a check that is meant for standard output. Letting standard error through to the terminal is no better, since it separates the text from the assertion it belongs to, and tests running in parallel would interleave theirs. Sending it to a file keeps the two streams apart and needs no second pipe, which would bring back the risk of the child blocking on a full pipe.

The file needs a place, and the fixture already has one. Each Cli test owns a directory made from the process id and the test name, and TearDown removes it with everything inside. A stderr.txt in that directory therefore cannot collide with a parallel test and needs no cleanup of its own. This is also why the check belongs in the fixture, where P is at hand, while the function that starts the process stays a free function and takes the path as a parameter.

To get the text into the failure message I return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is a failure, so the call sites stay single expressions. The alternative is to give RunWf another output parameter and append << err to each assertion. That would need an extra string in each test and would rely on every future author remembering to stream it. With WfExits the diagnostic comes with the check itself.

As an example, suppose --list-scenes ended with 2 instead of 0. Today the report names the expression RunWf("--list-scenes", &out) and the values 2 and 0. Under the new check it contains the command with the actual binary path, then "ended with exit code 2, expected 0", and then whatever the program wrote to standard error. If the code is 0, as it should be, the result is a success and nothing more is printed.

The existing expectations carry over one for one. The three trace runs and the scripted run remain ASSERT checks, because what follows them reads files that those runs produce. The scene listing and the bad input cases remain EXPECT checks with the same codes 0, 2 and 3. The arguments do not change, and ListsScenes still receives standard output alone through its out pointer. The only stricter behaviour is that a run ended by a signal can no longer pass as 0.

One test makes several runs, so the error file is reused. The shell truncates it each time it opens the redirection, so a later run does not inherit earlier text. The exception is a run for which popen returns null, where no shell ever opens the file. I remove the file before each run, so that a code of -1 comes with an empty error section instead of the text of the previous run. Slurp reads a missing file as an empty string, so that case needs no further handling.

The new behaviour appears only when something fails, so a passing suite would never show that it is broken. It therefore deserves a test of its own. I cannot build that on the real program, because the wording of its messages is not something these tests fix. For that reason the command runner takes a whole command, and WfExits merely puts WF_BINARY in front of the arguments. The test can then use a plain sh whose output and exit code it decides itself.

That test runs a shell which prints "seen" to standard output and "broken" to standard error, then exits with 4 while 0 is expected. The result must be a failure, out must be exactly "seen\n", and the message must contain both codes. The command line is part of the message and itself contains the word broken, so searching for that word alone would prove nothing. I look for "error output:\nbroken\n" instead, which can only come from the captured file.

The signal case is a shell that sends itself signal 9, and the test expects 137. The single quotes matter here, because $$ has to be expanded by the inner shell and not by the one popen starts. The value is 137 whether the outer shell replaces itself or waits, so the check does not depend on which shell the machine uses. WIFSIGNALED and WTERMSIG are declared in sys/wait.h, so I include that header directly instead of relying on another header to bring them in. It adds no new platform requirement, since popen and WEXITSTATUS already tie this code to POSIX.

@@ -5,14 +5,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
 
-// Returns the program's exit code, or -1 if no process could be started, and hands its standard
-// output to out. Error output is discarded, so tests can check only the code and the output.
-static int RunWf(const std::string& args, std::string* out = nullptr) {
-    std::string cmd = std::string(WF_BINARY) + " " + args + " 2>/dev/null";
+// Returns the command's exit code, or -1 if no process could be started. A command ended by a signal
+// gives 128 plus the signal number, as shells report it. Standard output is handed to out, error
+// output goes to the file errPath, so the two never mix.
+static int RunCommand(const std::string& command, const std::string& errPath, std::string* out) {
+    std::string cmd = command + " 2>" + errPath;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     std::string s;
@@ -23,6 +25,8 @@
     // wait status, from which WEXITSTATUS takes the exit code.
     int rc = pclose(p);
     if (out) *out = s;
+    // That holds for a normal exit only: after a signal WEXITSTATUS would give 0, a false success.
+    if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
     return WEXITSTATUS(rc);
 }
 
@@ -46,20 +50,53 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const char* name) const { return (dir / name).string(); }
+
+    // Succeeds if the command ends with the exit code want. Otherwise the message holds the command,
+    // both codes and the error output, so a failure can be understood without running it again.
+    ::testing::AssertionResult CommandExits(const std::string& command, int want,
+                                            std::string* out = nullptr) const {
+        std::string errPath = P("stderr.txt");
+        // If no process starts, the text of an earlier run must not be taken for this one's.
+        fs::remove(errPath);
+        int code = RunCommand(command, errPath, out);
+        if (code == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nended with exit code " << code
+                                             << ", expected " << want << "\nerror output:\n"
+                                             << Slurp(errPath);
+    }
+
+    // The same for the program itself, given its arguments.
+    ::testing::AssertionResult WfExits(const std::string& args, int want, std::string* out = nullptr) const {
+        return CommandExits(std::string(WF_BINARY) + " " + args, want, out);
+    }
 };
+
+TEST_F(Cli, FailedRunIsExplained) {
+    // A plain shell stands in for the program, so that its output and exit code are known here.
+    std::string out;
+    auto result = CommandExits("sh -c 'echo seen; echo broken >&2; exit 4'", 0, &out);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(out, "seen\n");
+    std::string message = result.message();
+    EXPECT_NE(message.find("ended with exit code 4, expected 0"), std::string::npos) << message;
+    // The command line contains "broken" too, so look for it right after the heading.
+    EXPECT_NE(message.find("error output:\nbroken\n"), std::string::npos) << message;
+    // 128 + 9, whether the outer shell waits for the inner one or is replaced by it.
+    EXPECT_TRUE(CommandExits("sh -c 'kill -9 $$'", 137));
+}
 
 TEST_F(Cli, ListsScenes) {
     std::string out;
-    EXPECT_EQ(RunWf("--list-scenes", &out), 0);
+    EXPECT_TRUE(WfExits("--list-scenes", 0, &out));
     EXPECT_NE(out.find("CoreTest\n"), std::string::npos);
 }
 
 TEST_F(Cli, HeadlessTraceIsDeterministicAndSeeded) {
     // Only the trace file and the seed differ between the three runs.
     std::string common = "--headless --scene coretest --seconds 5 --profile " + P("prof") + " --trace ";
-    ASSERT_EQ(RunWf(common + P("a.jsonl") + " --seed 7"), 0);
-    ASSERT_EQ(RunWf(common + P("b.jsonl") + " --seed 7"), 0);
-    ASSERT_EQ(RunWf(common + P("c.jsonl") + " --seed 8"), 0);
+    ASSERT_TRUE(WfExits(common + P("a.jsonl") + " --seed 7", 0));
+    ASSERT_TRUE(WfExits(common + P("b.jsonl") + " --seed 7", 0));
+    ASSERT_TRUE(WfExits(common + P("c.jsonl") + " --seed 8", 0));
     std::string a = Slurp(P("a.jsonl")), b = Slurp(P("b.jsonl")), c = Slurp(P("c.jsonl"));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -90,8 +127,8 @@
         {"t": 1.5, "key": "Space", "down": true}, {"t": 2.0, "key": "Space", "down": false},
         {"t": 2.2, "tap": [400, 240]}, {"t": 3.0, "quit": true}]})";
     // At the usual 0.1 s spacing a short tap could fall between two trace lines.
-    ASSERT_EQ(RunWf("--headless --scene CoreTest --script " + P("s.json") + " --trace " + P("t.jsonl") +
-                  " --trace-every 0 --profile " + P("prof")), 0);
+    ASSERT_TRUE(WfExits("--headless --scene CoreTest --script " + P("s.json") + " --trace " + P("t.jsonl") +
+                        " --trace-every 0 --profile " + P("prof"), 0));
     std::istringstream lines(Slurp(P("t.jsonl")));
     std::string line;
     int maxTouches = 0, presses = 0;
@@ -111,9 +148,9 @@
 
 TEST_F(Cli, BadInputFailsClearly) {
     // Exit code 2 stands for a bad command line or script, 3 for a scene that can't be found.
-    EXPECT_EQ(RunWf("--headless --seconds"), 2);
-    EXPECT_EQ(RunWf("--bogus"), 2);
-    EXPECT_EQ(RunWf("--headless --scene NoSuchScene --seconds 1 --profile " + P("prof")), 3);
+    EXPECT_TRUE(WfExits("--headless --seconds", 2));
+    EXPECT_TRUE(WfExits("--bogus", 2));
+    EXPECT_TRUE(WfExits("--headless --scene NoSuchScene --seconds 1 --profile " + P("prof"), 3));
     std::ofstream(P("bad.json")) << R"({"events":[{"t": 1, "key": "NotAKey"}]})";
-    EXPECT_EQ(RunWf("--headless --scene CoreTest --script " + P("bad.json")), 2);
+    EXPECT_TRUE(WfExits("--headless --scene CoreTest --script " + P("bad.json"), 2));
 }
